The test for a page dropped on the editor answers the question about unsaved changes with Cancel and with Discard, but never with Save. Save is the answer where an author can lose work, because the changes have to reach a file before the dropped page replaces them. Please cover it for a changed page that has no file yet. The changes should be written to the chosen file and then the dropped page should open. If Save As is cancelled, or refused because the name is a folder, the changes must stay in the editor.

The present test, droppedPageOpens, inserts "changed " into the document and then drops a page twice. Before the first drop it queues SaveChoice::Cancel and checks that the text still starts with "changed ". Before the second it queues SaveChoice::Discard and checks that the text is "<p>dropped</p>\n". Both answers leave the disk alone, so neither says anything about saving.

The question has three answers, though. Dialogs::SaveChoice lists Save, Discard and Cancel, and the contract of mayDropChanges says that Save runs the save function. The work may go when it was saved, and it must stay when the save did not happen. That makes two separate outcomes behind one answer, and the drop tests exercise neither of them.

The gap matters because a mistake here is silent. If the editor ignored the result of the save, an author who answers Save and then cancels the file dialog would see the dropped page replace the unsaved text. Cancel and Discard would still behave correctly, so the present checks would pass with that fault in place.

I want two tests rather than one long sequence. The first follows a save that succeeds, and the second follows a save that does not happen. Extending droppedPageOpens is possible, but it already runs once for the window and once for the document, and its two drops build on each other. More steps there would make a failure harder to place, and every save case would run for both targets without teaching anything new about saving.

Both new tests need to drop a file, and today that is a lambda local to droppedPageOpens. It builds the mime data, sends a QDragEnterEvent, returns false if that is not accepted, and otherwise sends the QDropEvent and settles. Copying it twice would be the wrong price, so I move it to a file-level helper, dropFile, which takes the widget as a parameter instead of capturing it. The events, their position and their order stay the same.

The new tests also prepare files on disk, so a small writeFile helper is worthwhile. The present code opens the file inside QVERIFY, but it ignores the result of file.write. The helper returns true only if the open, the complete write and the flush all succeed. Wrapping it in QVERIFY therefore keeps the old check and also catches a short write. droppedPageOpens uses it for its own page, so there is one way to prepare a dropped file.

For the successful save I start with mine.html holding "<p>old</p>\n", and give the editor "<p>mine</p>" through SetDocumentText. That text belongs to no file, so Save has to ask for a name, as the comment on Save1Click describes. The test queues the Save choice, then the file name, then Yes for the question about replacing the file. I let mine.html exist beforehand because replacement is a question that save dialogs ask by default.

After the drop, mine.html should hold "changed <p>mine</p>\r\n". The insertion lands at the start, as the existing startsWith check already relies on. The CR LF follows from the documented line break, which is CR LF until a file is opened. This value also pins the order of events: if the dropped page were loaded before the save ran, the file would receive the dropped text instead of the author's.

The same test then checks the other half of the outcome. The document holds "<p>dropped</p>\n", the title names the dropped page, and nothing counts as modified. I also read the dropped file back, because a save that used the wrong path could overwrite it while everything on screen looked right. Finally, pendingAnswers() must be 0, which shows that the file name and both box answers were really used.

The save that does not happen has two causes worth separating, so that test has two rows. In the cancelled row the queued file name is empty, which the dialog code documents as a cancel, and no replace question should follow. In the refused row the name belongs to a folder called folder.html, so the author chooses a name and confirms it, but the write itself fails. A program could handle one of these correctly and the other wrongly.

In the refused row an error box is shown, so the test queues Ok for it and expects the text "Cannot create file ", the folder's path and ": Is a directory.". In the cancelled row the expected list of errors is empty, because cancelling is no failure to report. Box answers are matched by the kind of box, so the Yes for the question and the Ok for the error should not get in each other's way.

In both rows the document must still start with "changed " and isDocumentModified() must still be true. The second check is needed besides the first: text that stays but counts as unchanged would be dropped without a question the next time. I leave the window title out of this stage, since the way it marks unsaved changes is a separate matter and would tie the test to a detail it does not need.

A changed page at the end of the test is awkward, because closing the window would probably raise the question again. Instead of working around that, the test drops the page once more and answers Discard. That shows that a failed save does not block a later drop, and it leaves the editor unmodified so that form.close() has nothing to ask. The pending count is checked after this last drop, so it covers the whole sequence.

I drop only on the window in the new tests. droppedPageOpens already runs its drops against both the window and the document's viewport, and the save outcome should not depend on which of them received the event. A page that already has a file is a different path, where Save writes without asking for a name, and I keep it out so that these tests stay about the Save As question. No program code has to change, since the expected results follow from the documented behaviour.

@@ -36,6 +36,28 @@
         if (message.icon == QMessageBox::Critical)
             texts << message.text;
     return texts;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Drags the file `path` onto `widget` and drops it there; false when the
+// drag is not accepted.
+bool dropFile(QWidget* widget, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &dropped);
+    valtrove::test::settle();
+    return true;
 }
 
 }  // namespace
@@ -106,43 +128,99 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         const QString page = dir.filePath("dropped.html");
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<p>dropped</p>\n");
-        file.close();
+        QVERIFY(writeFile(page, "<p>dropped</p>\n"));
         TForm4 form;
         form.show();
         form.SetDocumentText("<p>mine</p>");
         auto* document = valtrove::test::child<valtrove::ui::CodeView>(form, "SynEdit1");
         QWidget* widget = target == "window" ? static_cast<QWidget*>(&form) : document->viewport();
 
-        auto drop = [&](const QString& path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &enter);
-            if (!enter.isAccepted())
-                return false;
-            QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &dropped);
-            valtrove::test::settle();
-            return true;
-        };
         // Other files are the document's own business (it may take their
         // names as text); the window refuses them.
         if (target == "window")
-            QVERIFY(!drop(dir.filePath("notes.txt")));
+            QVERIFY(!dropFile(widget, dir.filePath("notes.txt")));
 
         document->insert(QStringLiteral("changed "));
         Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Cancel);
-        QVERIFY(drop(page));
+        QVERIFY(dropFile(widget, page));
         QVERIFY(document->textBytes("\n").startsWith("changed "));
 
         Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Discard);
-        QVERIFY(drop(page));
+        QVERIFY(dropFile(widget, page));
         QCOMPARE(document->textBytes("\n"), QByteArray("<p>dropped</p>\n"));
         QCOMPARE(form.windowTitle(), "Internal HTML Editor - [" + page + "]");
         QVERIFY(!form.isDocumentModified());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        form.close();
+    }
+
+    // Save, answered to that question, writes the changes to the file chosen
+    // for them before the dropped page takes their place.
+    void droppedPageOpensAfterTheChangesAreSaved()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("dropped.html");
+        const QString mine = dir.filePath("mine.html");
+        QVERIFY(writeFile(page, "<p>dropped</p>\n"));
+        QVERIFY(writeFile(mine, "<p>old</p>\n"));
+        TForm4 form;
+        form.show();
+        form.SetDocumentText("<p>mine</p>");
+        auto* document = valtrove::test::child<valtrove::ui::CodeView>(form, "SynEdit1");
+        document->insert(QStringLiteral("changed "));
+
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Save);
+        Dialogs::setNextFileName(mine);
+        Dialogs::setNextAnswer(true);
+        QVERIFY(dropFile(&form, page));
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(valtrove::test::readAll(mine), QByteArray("changed <p>mine</p>\r\n"));
+        QCOMPARE(valtrove::test::readAll(page), QByteArray("<p>dropped</p>\n"));
+        QCOMPARE(document->textBytes("\n"), QByteArray("<p>dropped</p>\n"));
+        QCOMPARE(form.windowTitle(), "Internal HTML Editor - [" + page + "]");
+        QVERIFY(!form.isDocumentModified());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        form.close();
+    }
+
+    // A Save As cancelled or refused leaves the changes in the editor.
+    void droppedPageWaitsWhenTheSaveDoesNotHappen_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused") << true;
+    }
+    void droppedPageWaitsWhenTheSaveDoesNotHappen()
+    {
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString page = dir.filePath("dropped.html");
+        const QString folder = dir.filePath("folder.html");
+        QVERIFY(writeFile(page, "<p>dropped</p>\n"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.html"));
+        TForm4 form;
+        form.show();
+        form.SetDocumentText("<p>mine</p>");
+        auto* document = valtrove::test::child<valtrove::ui::CodeView>(form, "SynEdit1");
+        document->insert(QStringLiteral("changed "));
+
+        QStringList expected;
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Save);
+        Dialogs::setNextFileName(refused ? folder : QString());
+        if (refused) {
+            Dialogs::setNextAnswer(true);
+            Dialogs::setNextAnswer(QMessageBox::Ok);
+            expected << "Cannot create file " + folder + ": Is a directory.";
+        }
+        QVERIFY(dropFile(&form, page));
+        QCOMPARE(errors(), expected);
+        QVERIFY(document->textBytes("\n").startsWith("changed "));
+        QVERIFY(form.isDocumentModified());
+
+        // The page can still be dropped once the author lets the changes go.
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Discard);
+        QVERIFY(dropFile(&form, page));
+        QCOMPARE(document->textBytes("\n"), QByteArray("<p>dropped</p>\n"));
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         form.close();
     }
